Measuring text decides what kind of character each byte is several times over. FontStringWidth tests a byte as icon or special for its advance and again for its kerning. The choice between the icon, special and current font is written out separately in FontOtherFont and FontCharWidth, so the two can drift apart. Rework the measuring so that this choice is made in one place and FontStringWidth classifies each character it measures once. Widths, kerning and the font returned for a byte must stay exactly as they are, because drawing and layout depend on them agreeing.

FontStringWidth calls FontCharWidth and then, for every character but the first, FontGetKerning. Both take a bare u8, so both have to find out for themselves what the byte is. For an ordinary letter in the middle of a line, FontCharWidth calls FontIsIcon and FontIsSpecial. FontGetKerning then calls FontIsIcon on the same letter, FontIsIcon on the previous one, and FontIsSpecial on the letter again. That makes five class tests to reach two answers, and the answer for the previous byte was already known one step earlier.

The repetition costs some time, but I care more about the rule being written twice. FontOtherFont chooses the icon font for an icon unless it is null or is also CurrentFont, and the special font for a special character unless that is null. FontCharWidth makes the same choice with its own conditions, which leave out the comparison with CurrentFont. The two agree today only because of an arithmetic accident, and someone changing one of them has no hint that the other exists.

The accident is worth spelling out, because the rewrite depends on it. When IconFont is CurrentFont, FontCharWidth goes through OtherFontWidth, which multiplies by CurrentFont->height over font->height. Both are the same positive height, so the factor is exactly 1 and the result equals the plain branch at the bottom of FontCharWidth. In fixed mode both branches return the same cell width times FontScaleX. FontCharWidth can therefore follow FontOtherFont's rule without changing a single width.

The root cause is that the class of a byte is never a value that can be handed on. I introduce a small CharClass and a ClassedChar that pairs the byte with its class, and ClassifyChar produces one from the other. The font choice, the advance and the kerning then work from a ClassedChar or its class. The public functions keep their signatures: they classify their arguments and pass them on, so FontDraw, FontWrap and the ticker, which call them byte by byte, need no change.

A single class per byte is only right if no byte can be both icon and special. Icons end at 145, and the special range lies strictly above kSpecialBase, also 145, plus FontSpecialCharOffset. That offset is a u8, so it can only push the range further up. The two sets are disjoint for any setting, and the order of the tests in ClassifyChar does not matter. I say so in a comment there, because the safety of the enum rests on it.

A smaller step would be to have FontCharWidth call FontOtherFont. That removes the second copy of the font choice, but FontStringWidth would still classify each character again for its kerning. The opposite step would be a table of 256 classes. FontSpecialCharOffset and FontNumSpecialChars are mutable globals, so such a table would have to be rebuilt whenever they change, and the code that sets them lives elsewhere. Classifying at the moment of use always sees the current settings and leaves nothing to go stale.

The advance needs care with floating point. The present scaled expression multiplies the glyph width plus spacing by FontScaleX first and by the height ratio second. I keep that order in CharAdvance, so results match to the last bit and not merely approximately. When the drawing font turns out to be CurrentFont, I return before the division: that is what the plain branch does today, and a ratio of 1 would add nothing. Fixed mode still returns the drawing font's cell width times FontScaleX, with neither spacing nor height scaling.

Kerning has an asymmetry that I preserve deliberately. FontGetKerning returns 0 when either byte is an icon or when the right one is special, but it does not test whether the left one is special. A letter after a special character is therefore still looked up on that character's definition in the current font. One could argue that this should be 0, but changing it would alter line widths, so KerningBetween states the rule in a comment and leaves it as it is. The signed comparison of the right byte and the rule that the first matching range wins also carry over.

Take the text "AW" in proportional mode with FontScaleX at 1, glyph widths of 10 and 14, spacing of 2, and a kerning entry of 3 pixels for that pair. The present code adds 12, adds 16 and subtracts 3, which gives 25. The new code performs the same three operations in the same order and also gives 25. The difference is that the W is classified once, and the class of the A is carried along in previous instead of being worked out again.

Now take byte 130 followed by W, with an icon font of height 40 whose glyph is 30 wide with spacing 2, and a current font of height 20. The present code goes through OtherFontWidth and gets 32 × 0.5 = 16 for the icon, then 16 for the W with no kerning, so 32 in total. The new code finds the icon font through OtherFontOf, scales by the same 0.5, and KerningBetween returns 0 because the previous character is an icon. The total is again 32.

There is one small cost. FontGetKerning called on its own now classifies previous completely, so it may run a special test on a byte where only the icon test mattered before. It is a couple of comparisons, and I prefer it to a second, partial way of classifying. The null checks on CurrentFont stay in the public functions, because the helpers read it without checking. In FontStringWidth, first stays as it is, since a zeroed previous is not enough to say that there was no character before.

Tests should pin the equalities this relies on. FontCharWidth should be checked for an ordinary, an icon and a special byte in both modes, including an icon font that is also CurrentFont, where FontOtherFont must return null and the width must be unscaled. FontStringWidth should equal the sum of FontCharWidth less FontGetKerning over a string that mixes the three classes. A letter after a special character with a matching kerning entry deserves its own case, because that asymmetry is the easiest thing to tidy away by mistake.

@@ -3,6 +3,15 @@
 #include "orblib47/source/FontInternal.h"
 
 namespace {
+
+// What a byte is: a character of the current font, an icon or a special character.
+enum class CharClass { Plain, Icon, Special };
+
+// A byte and its class, so that its advance and its kerning share one classification.
+struct ClassedChar {
+    u8 code;
+    CharClass cls;
+};
 
 // Bytes 128 to 145 inclusive are icons.
 constexpr u8 kFirstIcon = 128;
@@ -11,15 +20,36 @@
 // it covers 146 to 164, less the four bytes excluded below.
 constexpr u32 kSpecialBase = 145;
 
-// The advance of a byte drawn from another font at the current font's height.
-f32 OtherFontWidth(const s_font* font, u8 c) {
-    // In fixed mode the other font's cell width is used without height scaling.
+// No byte is both: the special range starts above the last icon whatever its offset.
+ClassedChar ClassifyChar(u8 c) {
+    if (FontIsIcon(c))
+        return {c, CharClass::Icon};
+    return {c, FontIsSpecial(c) ? CharClass::Special : CharClass::Plain};
+}
+
+// The font that draws a class instead of the current one, or null.
+s_font* OtherFontOf(CharClass cls) {
+    // An icon font that is also the current font draws its icons itself.
+    if (cls == CharClass::Icon && IconFont != CurrentFont)
+        return IconFont;
+    if (cls == CharClass::Special)
+        return SpecialFont;
+    return nullptr;
+}
+
+// The advance of a character in the font that draws it. CurrentFont must be set.
+f32 CharAdvance(ClassedChar c) {
+    const s_font* other = OtherFontOf(c.cls);
+    const s_font* font = other != nullptr ? other : CurrentFont;
+    // In fixed mode the drawing font's cell width is used without height scaling.
     if (FontMode == FONT_MODE_FIXED)
         return f32(font->width) * FontScaleX;
+    const f32 advance = f32(FontCharDef(font, c.code).width + font->spacing) * FontScaleX;
+    if (font == CurrentFont)
+        return advance;
     // Scaled to the current font's height. A glyph width of 30 plus spacing of 2, with heights 20
     // and 40, gives 32 × 0.5 = 16 units times FontScaleX.
-    return f32(FontCharDef(font, c).width + font->spacing) * FontScaleX *
-           (f32(CurrentFont->height) / f32(font->height));
+    return advance * (f32(CurrentFont->height) / f32(font->height));
 }
 
 }  // namespace
@@ -36,12 +66,7 @@
 }
 
 s_font* FontOtherFont(u8 c) {
-    // An icon font that is also the current font draws its icons itself.
-    if (FontIsIcon(c) && IconFont != nullptr && IconFont != CurrentFont)
-        return IconFont;
-    if (FontIsSpecial(c) && SpecialFont != nullptr)
-        return SpecialFont;
-    return nullptr;
+    return OtherFontOf(ClassifyChar(c).cls);
 }
 
 f32 FontCharHeight() {
@@ -51,27 +76,33 @@
 f32 FontCharWidth(u8 c) {
     if (CurrentFont == nullptr)
         return 0.0f;
-    if (FontIsIcon(c) && IconFont != nullptr)
-        return OtherFontWidth(IconFont, c);
-    if (FontIsSpecial(c) && SpecialFont != nullptr)
-        return OtherFontWidth(SpecialFont, c);
-    if (FontMode == FONT_MODE_FIXED)
-        return f32(CurrentFont->width) * FontScaleX;
-    return f32(FontCharDef(CurrentFont, c).width + CurrentFont->spacing) * FontScaleX;
+    return CharAdvance(ClassifyChar(c));
 }
 
+namespace {
+
 // Looked up on the previous byte's definition; the first range holding `c` wins. `c` is compared
-// as s8, so bytes from 128 up are negative.
-s32 FontGetKerning(u8 c, u8 previous) {
-    if (CurrentFont == nullptr || FontIsIcon(c) || FontIsIcon(previous) || FontIsSpecial(c))
+// as s8, so bytes from 128 up are negative. CurrentFont must be set.
+s32 KerningBetween(ClassedChar c, ClassedChar previous) {
+    // An icon has no kerning on either side. A special character has none with the byte before it;
+    // the byte after it is still looked up on its definition in the current font.
+    if (c.cls != CharClass::Plain || previous.cls == CharClass::Icon)
         return 0;
-    const s_char_def& def = FontCharDef(CurrentFont, previous);
+    const s_char_def& def = FontCharDef(CurrentFont, previous.code);
     for (s32 i = 0; i < def.numKern; ++i) {
         const s_kerning_def& kern = CurrentFont->kerningTable[def.kernIndex + i];
-        if (s8(c) >= kern.first && s8(c) <= kern.last)
+        if (s8(c.code) >= kern.first && s8(c.code) <= kern.last)
             return kern.adjust;
     }
     return 0;
+}
+
+}  // namespace
+
+s32 FontGetKerning(u8 c, u8 previous) {
+    if (CurrentFont == nullptr)
+        return 0;
+    return KerningBetween(ClassifyChar(c), ClassifyChar(previous));
 }
 
 f32 FontStringWidth(const char* string) {
@@ -82,7 +113,7 @@
     if (*s == ' ')
         ++s;
     f32 width = 0.0f;
-    u8 previous = 0;
+    ClassedChar previous{};
     bool first = true;
     while (*s != '\0' && *s != '\n') {
         if (FontIsColorCode(s)) {
@@ -92,10 +123,10 @@
                 ++s;
             continue;
         }
-        const u8 c = u8(*s++);
-        width += FontCharWidth(c);
+        const ClassedChar c = ClassifyChar(u8(*s++));
+        width += CharAdvance(c);
         if (!first)
-            width -= f32(FontGetKerning(c, previous));
+            width -= f32(KerningBetween(c, previous));
         previous = c;
         first = false;
     }
